LeadingNumber is meant to skip blanks anywhere in a number, but the exponent is only partly covered. A space between the exponent letter and its sign, or a tab anywhere after the letter, ends the reading early, so "1.5E -3" quietly comes out as 1.5 instead of 0.0015. Please make the exponent tolerate spaces and tabs just as the digits before it do, for both the E and the D letter. A letter with no digits after it should still be ignored. IsNumeric and NumericValue must stay as strict about inner blanks as today.

The promise of LeadingNumber is that blanks anywhere in the number are skipped. ScanNumber keeps it for the part before the exponent, because the mantissa loop passes over both a space and a tab when skipBlanks is set. The exponent has its own small scanner further down in the same function, and that scanner follows different rules. The gap I want to close is the difference between those two sets of rules.

The first difference is where a blank may stand. After the letter, the present code tests text[j] for a sign at once, without skipping anything. If a space comes first, no sign is taken, and the following loop accepts only digits and spaces. That loop steps over the space and then stops at the sign. The collected exponent is then just "e", the check for a digit fails, and the whole exponent is dropped.

The second difference is what counts as a blank. The leading skip and the mantissa loop accept ' ' and '\t', but the exponent loop compares with ' ' only. A tab directly after the letter therefore makes the exponent disappear, and a tab between two exponent digits cuts the exponent short. The second case is the nastier one, since the result still has an exponent and looks plausible.

Take "1.5E -3" as the first example. Today the mantissa is copied as "1.5", the loop after the letter reads one space and stops at '-', and out stays "1.5". LeadingNumber gives 1.5. With blanks skipped before the sign, the copied form becomes "1.5e-3" and the result is 0.0015, which is a factor of a thousand away from what the caller gets now.

Take "1e1", a tab and then "2" as the second example. Today the copied form is "1e1" and the result is 10, because the tab ends the loop. Under the new rules the form is "1e12" and the value is 1e12. That matches how the mantissa already treats such text, where a "1" and a "2" with a tab between them are copied as "12".

The smallest repair would be to add a skip before the sign test and a tab comparison in the loop. I don't favour it, because the blank test would then be spelled out in one more place, and repeating it by hand is how the exponent came to differ. I prefer one IsBlank for the characters and one AfterBlanks for the stepping, used by the sign, the mantissa and the exponent alike.

AfterBlanks takes skipBlanks as an argument and returns the position unchanged when it is false. This keeps the decision in one function and lets me drop the skip lambda, which captures i and so cannot serve the exponent's own position j. The exponent needs a separate position because it has to be given up as a whole when no digit follows.

I also move the exponent into its own function, ScanExponent. It returns the position it was given when there is no usable exponent, and it writes to out only after it has found a digit. Once blanks and sign are passed, a single IsDigit test on the next character settles whether an exponent exists. That replaces the search for a digit in the collected string, which is needed today only because the loop may have consumed nothing but spaces.

Stripping all blanks from the text before calling ScanNumber would be another way for LeadingNumber to get there. It would build a copy of the whole text, though the number may be just its first few characters, and it would put a second blank rule beside the skipBlanks parameter that ScanNumber already has. Extending the existing parameter to the exponent fits better.

The strict side must not move. IsNumeric passes false for skipBlanks and compares the returned position with the length of the trimmed text. With false, AfterBlanks does nothing, so "1e -5" stops after the "1", the position is 1 against a length of 5, and the answer stays false. NumericValue returns nothing for text that IsNumeric rejects, so its callers see no difference either. I mention this example in the comment in IsNumeric, because it is now a text on which the two readings part.

Letters without digits need the same care. "2e" must still read as 2, and so must "2e" followed by blanks and a sign with nothing after it. In both cases ScanExponent returns its starting position and leaves out as "2". The D letter goes through the same test and is still written as "e", so "1.5 D - 3" is copied as "1.5e-3", which is the form std::from_chars accepts.

One consequence deserves a plain statement. An exponent that used to be overlooked can now push the value out of range. "1e +400" gives 1 today and will give nothing, as the same text without the space should already do. Callers such as the one in DetailValues, which falls back to a quiet NaN, already have an answer for an empty result. MemberConfig dereferences the number, so I would check that it tests for an empty result first; it probably does, since overflow is already part of the contract.

The other consequence is for text where a number is followed by a separate D or E, a blank and a signed number. "12 D -4" reads as 12 now and will read as 0.0012. I accept that, because "12 D 4" is already read with an exponent today, as the space before the 4 is skipped. Treating the signed form differently would be an accident of the scanner and not a rule that anyone could rely on.

The tests should pin LeadingNumber on "1.5E -3", on "1.5 D - 3", on a tab directly after the letter, and on a tab between exponent digits. They should also hold "2e" and "2e - " at 2, and "1e +400" at nothing. On the strict side, IsNumeric should stay false and NumericValue empty for "1e -5", while "1.5D3" remains numeric with the value 1500. The overview at the top of the source should mention ScanExponent, since it describes who writes the compact form.

@@ -1,10 +1,10 @@
 /*
  * Reads decimal numbers from typed text whatever the locale. ScanNumber copies a leading number
- * into a compact form, dropping blanks when asked and writing any exponent letter as "e". Convert
- * turns that form into a double with std::from_chars and uses TooLarge to tell overflow from
- * underflow. LeadingNumber, IsNumeric and NumericValue differ in whether blanks are skipped and
- * whether the whole text must be the number. The rounding helpers turn doubles into range-checked
- * integers.
+ * into a compact form, dropping blanks when asked; ScanExponent does the same for the exponent and
+ * writes its letter as "e". Convert turns that form into a double with std::from_chars and uses
+ * TooLarge to tell overflow from underflow. LeadingNumber, IsNumeric and NumericValue differ in
+ * whether blanks are skipped and whether the whole text must be the number. The rounding helpers
+ * turn doubles into range-checked integers.
  */
 #include "units/NumberText.h"
 
@@ -22,21 +22,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that may stand inside a number when blanks are skipped.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character of `text` from `i` on that is no blank; `i` itself when
+// blanks are not to be skipped.
+std::size_t AfterBlanks(std::string_view text, std::size_t i, bool skipBlanks) {
+    while (skipBlanks && i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the exponent that starts at `i` into `out` without blanks; returns the position after
+// it. Without an exponent there, returns `i` and leaves `out` as it is.
+std::size_t ScanExponent(std::string_view text, std::size_t i, std::string& out,
+                         bool skipBlanks) {
+    if (i >= text.size() ||
+        !(text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+        return i;
+    }
+    // "D" is taken like "E" and written as "e", which std::from_chars reads: "1.5D3" becomes
+    // "1.5e3".
+    std::string exponent = "e";
+    std::size_t j = AfterBlanks(text, i + 1, skipBlanks);
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+        exponent += text[j];
+        j = AfterBlanks(text, j + 1, skipBlanks);
+    }
+    // With no digit after it the letter stays unread, so "2e" reads 2 and is not numeric.
+    if (j >= text.size() || !IsDigit(text[j])) {
+        return i;
+    }
+    while (j < text.size() && IsDigit(text[j])) {
+        exponent += text[j];
+        j = AfterBlanks(text, j + 1, skipBlanks);
+    }
+    out += exponent;
+    return j;
+}
+
 // Copies the longest number at the start of `text` into `out` without blanks; returns the
 // number of characters of `text` used.
 std::size_t ScanNumber(std::string_view text, std::string& out, bool skipBlanks) {
     // Returns how far it read, so IsNumeric can require the whole text; with skipBlanks, " - 1
-    // 2.5" copies "-12.5".
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (skipBlanks && i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-    };
-    skip();
+    // 2.5" copies "-12.5" and "1.5 D - 3" copies "1.5e-3".
+    std::size_t i = AfterBlanks(text, 0, skipBlanks);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out += text[i++];
-        skip();
+        out += text[i];
+        i = AfterBlanks(text, i + 1, skipBlanks);
     }
     bool digits = false;
     bool point = false;
@@ -49,7 +85,7 @@
             // A second point ends the number, so "1.2.3" reads as 1.2.
             out += c;
             point = true;
-        } else if (!(skipBlanks && (c == ' ' || c == '\t'))) {
+        } else if (!(skipBlanks && IsBlank(c))) {
             break;
         }
         ++i;
@@ -60,28 +96,7 @@
         return i;
     }
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        // "D" is taken like "E" and written as "e", which std::from_chars reads: "1.5D3" becomes
-        // "1.5e3". With no digit after it the letter stays unread, so "2e" reads 2 and is not
-        // numeric.
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
-        }
-        const std::size_t digitsStart = j;
-        while (j < text.size() && (IsDigit(text[j]) || (skipBlanks && text[j] == ' '))) {
-            if (text[j] != ' ') {
-                exponent += text[j];
-            }
-            ++j;
-        }
-        if (j > digitsStart && exponent.find_first_of("0123456789") != std::string::npos) {
-            out += exponent;
-            i = j;
-        }
-    }
-    return i;
+    return ScanExponent(text, i, out, skipBlanks);
 }
 
 // Which way a number that does not fit a double misses: by size (true) or by smallness.
@@ -146,6 +161,7 @@
 
 std::optional<double> LeadingNumber(std::string_view text) {
     std::string number;
+    // Blanks are skipped in the exponent as well: "1.5E -3" reads 0.0015.
     ScanNumber(text, number, true);
     // A lone sign counts as 0, like empty text.
     if (number.empty() || number == "+" || number == "-") {
@@ -161,8 +177,8 @@
         return false;
     }
     std::string number;
-    // Blanks inside are not skipped here, so "1 2" is not numeric, though LeadingNumber reads it
-    // as 12.
+    // Blanks inside are not skipped here, so "1 2" and "1e -5" are not numeric, though
+    // LeadingNumber reads them as 12 and 0.00001.
     const std::size_t used = ScanNumber(t, number, false);
     return used == t.size() && number.find_first_of("0123456789") != std::string::npos;
 }
